The update bench prints a goal beside the whole-process ratios and beside some of the peak memory figures, but it exits with status 0 even when a goal is missed. A script therefore cannot use it to catch a regression, and someone has to compare the numbers by eye.

Please add a `--check` option, accepted before or after RUNS. With it, the bench ends with a list of the goals, each marked met or missed, and exits with status 2 if any is missed. Unknown options starting with `--` should be refused with status 1. Without `--check`, a plain RUNS call stays as it is.

The bench already has an opinion about what is acceptable. The whole-process table ends each row with the measured time over the bus and unit bound, followed by the goal for that ratio, and the memory section prints a goal next to each peak that has one. In both places the goal only goes into a printf. No comparison takes place, and main removes its directory and returns 0 regardless of the numbers.

That is enough for a person at a terminal who knows what to look for, but it does not help a script. A scripted call sees status 0 both when the tool is close to its bound and when it has become much slower. The only failing status near these lines is the 1 returned when generating the 5 MiB firmware or a peak memory run fails, and that reports a broken run rather than a slow or large one.

Rounding makes the comparison by eye weaker than it looks. The ratio is printed with three decimals and its goal with two. Suppose a ratio of 1.0204 stands against a goal of 1.02: the row shows 1.020 and then <= 1.02, which reads as a pass although the goal is missed. Memory is coarser still, because a peak of 7.03 MiB against a goal of 7 prints as 7.0 MiB (goal <= 7 MiB). The process exits with 0 in both cases.

I make the check an option and not the default. Timings depend on the machine, and somebody who runs the bench on a busy laptop to look at the tables should not suddenly get a failing status. Existing calls with just a run count must also keep their output and their status. So `--check` turns the goals into a verdict, and a run without it prints the same tables and returns 0 as before.

A missed goal needs a status of its own. If it shared 1 with a failed run, a script could not tell a tool that is too slow from one that did not work at all, and those call for different reactions. I use 2 for a missed goal, under the name EXIT_GOAL_MISSED, and leave 1 for everything that stops the bench early. The usage comment at the top states both numbers, since that is where a script's author will look.

The simplest alternative is to return 2 from inside the table loop at the first ratio above its goal. I reject it because it would hide the later rows and the whole memory section, and it would leave the temporary directory behind. A regression is easier to understand when all the figures are there. The loops therefore only collect results, and the verdict comes once, after the directory is removed.

Each collected figure is a GoalResult: a description, the measured value, the goal and the unit of both. Ratios and mebibytes fit the same shape, because every goal here is an upper limit. Met compares with <=, which matches the sign that both printed goals already use, so a figure exactly on its goal passes. The comparison uses the unrounded double and not the printed digits.

With the same two examples, the list under `--check` shows the ratio as 1.0204 (goal <= 1.02 x bus+unit) and the peak as 7.0300 (goal <= 7.00 MiB), both marked missed, and the process exits with 2. I print four decimals so that a narrow miss is normally visible as one. The existing tables keep their formats, because other people may be comparing them with older output.

Free-core and pinned results are both recorded. The table already prints the firmware's goal on either kind of row, so leaving the pinned rows out would make the verdict disagree with the table above it. The description names the firmware label and says free cores or one core, which lets a reader go from a missed entry straight to its row. Memory entries say peak memory, so that they cannot be confused with a timing of the same firmware.

In the memory section a goal of 0 means that there is none, and the present branch on peak.goal > 0 already separates the two cases. I record the result inside that branch. A figure without a goal is then never judged; otherwise it would be compared with 0 and would always count as missed.

The command line needs a little care. Today main hands argv[1] straight to atoi and clamps the result to at least 1. A call with `--check 5` would therefore read `--check` as 0, do a single run per size, ignore the 5 and exit with 0. Under the new parsing the same call does 5 runs and checks the goals, and `--check` alone keeps the default of 3. The option may stand on either side of the count.

The handling of RUNS itself stays as it is. The first word that does not begin with two dashes still goes through atoi and the clamp, so 0 or a word without digits still means one run, and further such words are still ignored. What changes is an unknown word that begins with two dashes. A misspelt `--chek` must not silently produce an unchecked run that a script then takes for a pass, so it is named on stderr with the usage line, and the bench returns 1 before doing any work.

The verdict goes to stdout together with the tables, because it is a result of the bench and belongs after the figures it judges. Sending it to stderr could also place it ahead of buffered tables when both streams end up in one log. The closing line counts the missed goals against the total, so the outcome can be read without scanning the entries, and ReportGoals returns whether that count is zero.

Real timings are awkward to pin down in a test, so the useful checks are on the edges. A GoalResult equal to its goal should be met, and one slightly above should be missed even where the table rounds it down. Parsing should give 3 runs for no arguments, 5 for `--check 5` and for `5 --check`, and a refusal for an unknown option. A run without `--check` should end with status 0 and no goal list, whatever its figures are. Whether 2 is convenient for the scripts that will call the bench still has to be checked with whoever writes them.

@@ -8,7 +8,13 @@
 // resident memory: a 64 KiB update, a firmware that fills the whole image
 // area, and --version alone.
 //
-// Usage: kelvox-update-bench [RUNS]   (RUNS: timed updates per size, default 3)
+// Usage: kelvox-update-bench [--check] [RUNS]
+//   RUNS     timed updates per size, default 3
+//   --check  end with the list of the goals, each met or missed, and exit
+//            with status 2 when one is missed; without it the goals are only
+//            printed beside the figures, and a missed one changes nothing
+// Status 1 means that the bench did not run to its end, or that it was given
+// an option it does not know.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -297,6 +303,60 @@
   return outcome;
 }
 
+// The exit status of a checked bench that ran to its end but missed a goal.
+constexpr int EXIT_GOAL_MISSED = 2;
+
+// What the command line asks for.
+struct Options {
+  int runs = 3;
+  bool check = false;  // a missed goal makes the bench fail
+};
+
+// The first word that is no option is RUNS, at least 1; nullopt, with the
+// usage on stderr, for an option that is not known.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--check") {
+      options.check = true;
+    } else if (word.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: kelvox-update-bench [--check] [RUNS]\n");
+      return std::nullopt;
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return options;
+}
+
+// A measured figure that has a goal, the most it may be. The two are compared
+// unrounded: a figure the tables round down to its goal can still miss it.
+struct GoalResult {
+  std::string what;
+  double measured;
+  double goal;
+  const char* unit;  // of both
+  bool Met() const { return measured <= goal; }
+};
+
+// Lists the goals, each met or missed, with more digits than the tables give.
+// True when none was missed.
+bool ReportGoals(const std::vector<GoalResult>& results) {
+  std::size_t missed = 0;
+  std::printf("\ngoals\n");
+  for (const GoalResult& result : results) {
+    if (!result.Met()) ++missed;
+    std::printf("  %-6s %-26s %8.4f (goal <= %.2f %s)\n", result.Met() ? "met" : "missed",
+                result.what.c_str(), result.measured, result.goal, result.unit);
+  }
+  std::printf("%zu of %zu goals missed\n", missed, results.size());
+  return missed == 0;
+}
+
 // Peak resident memory of one untimed run, in MiB; negative when it failed.
 double PeakMiB(const std::vector<std::string>& arguments) {
   std::vector<std::string> command = {KELVOX_FLASH_EXE};
@@ -308,7 +368,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 1;
+  const int runs = options->runs;
   // The core this process runs on now: one it may use.
   const int core = std::max(::sched_getcpu(), 0);
   char pattern[] = "/tmp/kelvox-update-bench-XXXXXX";
@@ -337,9 +399,13 @@
   std::printf("\nwhole-process update (median of %d runs)\n", runs);
   std::printf("%-8s %-6s %13s %9s %14s %8s %13s %10s\n", "firmware", "cores", "measured [s]", "bus [s]",
               "bus+unit [s]", "/ bus", "/ bus+unit", "goal");
+  // Every figure with a goal, for the verdict at the end.
+  std::vector<GoalResult> goalResults;
   for (const Ran& r : ran) {
     const double measured = Seconds(r.outcome.process);
     const StepBound& whole = r.outcome.bound.whole;
+    goalResults.push_back({std::string(r.firmware->label) + " update, " + (r.pinned ? "one core" : "free cores"),
+                           measured / Seconds(whole.BusAndUnit()), r.firmware->goal, "x bus+unit"});
     std::printf("%-8s %-6s %13.3f %9.3f %14.3f %8.3f %13.3f    <= %.2f\n", r.firmware->label,
                 r.pinned ? "one" : "free", measured, Seconds(whole.bus), Seconds(whole.BusAndUnit()),
                 measured / Seconds(whole.bus), measured / Seconds(whole.BusAndUnit()), r.firmware->goal);
@@ -369,11 +435,14 @@
       return 1;
     }
     if (peak.goal > 0) {
+      goalResults.push_back({std::string(peak.what) + ", peak memory", mib, peak.goal, "MiB"});
       std::printf("  %-14s %6.1f MiB (goal <= %.0f MiB)\n", peak.what, mib, peak.goal);
     } else {
       std::printf("  %-14s %6.1f MiB\n", peak.what, mib);
     }
   }
   fs::remove_all(dir);
+  // Judged last, so that a missed goal hides none of the figures.
+  if (options->check && !ReportGoals(goalResults)) return EXIT_GOAL_MISSED;
   return 0;
 }
